A memory stream open for both reading and writing keeps every byte ever written to it, including text that has long been read. Used as a queue, it keeps growing and can reach the memory limit with almost nothing unread. When a device that owns its buffer runs out of room and at least half of the held bytes are already read, a write should reuse that space before growing.

`memory_write` decides whether to grow purely from `b->used` and the capacity, and `b->used` includes the bytes in front of `read_offset`. Nothing in that decision asks how much of the content has already been read. A stream that is written and drained in turn therefore grows with the total traffic and not with what is waiting. The limit check has the same flaw, because it asks for `n + b->used / 2`, so a nearly empty queue can be refused for text nobody will read again.

The natural moment to reclaim is when a write does not fit. Doing it on each read would move memory constantly for streams that never need the room, and resetting only when everything is read would miss a queue that always has a little left over. `lvio_buffer_set_position` already drops leading bytes, so I use it and put `read_offset` back to 0. I only do this when the read part is at least as large as the unread part. The bytes moved are then never more than the bytes dropped, which keeps the copying proportional to the traffic. After that the growth test has to run again, so I give it its own function, `needs_growth`, and the limit check then sees the smaller `b->used`.

Take a capacity of 800 with 800 bytes used, `read_offset` at 600 and 400 bytes to write. Today `grows` is true and the limit is asked for 400 + 400 = 800 more bytes. With the change, 600 bytes are dropped, 200 stay, 600 are free and `grows` becomes false, so the limit is not consulted. With `read_offset` at 200 instead, the read part is smaller than the 600 unread bytes, so nothing moves and the write grows the buffer as it does now.

Two kinds of buffer stay out of this. One that the device does not own may be inspected by whoever created it, so its contents must not shift. Borrowed data, which is how adopted bytes probably arrive, is handled by moving the data pointer, and that could upset the capacity that the charge is measured from. For an owned block, dropping bytes should leave the capacity alone, so `before` can still be taken first; that is worth checking in the buffer code. If the drop fails, `read_offset` stays put and the write goes on to the ordinary growth path. A pointer into the unread codes can now be disturbed by a write that does not reallocate, so callers should use it before writing again.

A test should write and read back in rounds on a read and write stream, with a total far above the starting capacity, and check that the codes come back in order and that the owned buffer's capacity stops rising. A second case should leave more than half unread when the buffer fills and confirm that the remaining text is still intact after growth. A third should use a buffer the device does not own and check that the bytes already read are still at its start after a write that grows it.

@@ -20,7 +20,7 @@
 struct memory_device {
   uint32_t mode;  // LV_MEMORY_OWNS_BUFFER, LV_MEMORY_READABLE, LV_MEMORY_WRITABLE, LV_MEMORY_BYTE_ITEMS
   lvio_buffer* buffer;
-  uint64_t read_offset;
+  uint64_t read_offset;  // back to 0 when a write drops the bytes before it (drop_read_bytes)
   void* close_data;
   lv_memory_close_fn close;
   uint64_t charged;  // bytes its writes grew the buffer by, charged to the memory limit
@@ -50,6 +50,24 @@
   m->read_offset += n;
   *size = n;
   return 0;
+}
+
+// Whether n more bytes need a larger block. The first test keeps the unsigned subtraction from
+// wrapping. With capacity 100, 90 bytes used and 20 to write, only 10 are free, so the buffer must
+// grow.
+bool needs_growth(const lvio_buffer* b, uint64_t n) {
+  return b->used > b->capacity || b->capacity - b->used < n;
+}
+
+// Drops the bytes already read, so that a write can use their room. This is done only when they are
+// at least half of what the buffer holds: the bytes moved are then never more than those dropped.
+// A buffer of the caller's keeps its contents in place, and so does borrowed data.
+void drop_read_bytes(memory_device* m) {
+  lvio_buffer* b = m->buffer;
+  if ((m->mode & LV_MEMORY_OWNS_BUFFER) == 0 || (b->flags & LVIO_BUFFER_BORROWED) != 0) return;
+  if (m->read_offset == 0 || m->read_offset > b->used || m->read_offset < b->used - m->read_offset) return;
+  // After a failure the offset still fits the buffer, which then grows as usual.
+  if (lvio_buffer_set_position(b, static_cast<int64_t>(m->read_offset)) >= 0) m->read_offset = 0;
 }
 
 // Text written to memory counts toward the memory limit while the device
@@ -61,9 +79,12 @@
   uint64_t n = *size - *size % item_size(options);
   lvio_buffer* b = m->buffer;
   uint64_t before = b->capacity;
-  // The first test keeps the unsigned subtraction from wrapping. With capacity 100, 90 bytes used
-  // and 20 to write, only 10 are free, so the buffer must grow.
-  bool grows = b->used > before || before - b->used < n;
+  bool grows = needs_growth(b, n);
+  if (grows) {
+    // The room of text already read may be enough.
+    drop_read_bytes(m);
+    grows = needs_growth(b, n);
+  }
   lv_worker* w = get_current_worker();
   // The buffer grows to half as much again as it holds (lvio_buffer_append).
   if (grows && w != nullptr && !lv_memory_limit_allows(w, n + b->used / 2)) {
